ExtractHypertriangleBoundaryNodes walks every face that is not a plain triangle on a single core. On a large mesh where many triangles merge, nearly all the boundary walking therefore runs serially, however many cores the process may use. The boundaries of merged faces should be walked on the available cores too, with the work shared out by mesh size rather than by face count. The contents of `bted` and `bted1` must stay exactly as they are for any number of workers. The "not simply connected!" messages must keep their text and face order, and small meshes should still run without extra threads.

ExtractHypertriangleBoundaryNodes fills `bted` in two passes. The first is a ParallelFor over the faces that handles only those for which IsPlainTriangle is true. The second is an ordinary loop over all `nhyt` faces that skips the plain ones and those without boundary edges, and calls PrepareFace and WalkFace on the rest. When nothing merges, the first pass does almost everything. When many triangles merge, the work moves to the second pass, which uses one core.

The first pass also decides on threads by face count. ParallelFor stays on one part while its count is below twice the minimum per worker, here 131072. Take a mesh of 200000 triangles that merges into 50000 faces. Today even the plain pass sees only 50000 items and runs as one part, and the walk after it is serial anyway. Merging lowers the face count, so the meshes with the most walking are the least likely to get threads.

The output lists are no obstacle to running walks side by side. WalkFace writes only from `bted + bted1[h]` onwards, one entry per boundary edge of the face, so two faces never share an entry. The obstacles are the scratch table `ehbf` and the messages.

`ehbf` holds one face number per edge. An edge between faces 4 and 9 is a boundary edge of both, and each walk needs its own mark on it. In the serial loop this works because face 4 has finished before face 9 starts. With two workers, one could store 4 and the other then store 9 over it. The walk of face 4 would no longer find the edge, and its search for the lowest unwalked edge could run past the end of `w.edges`. One number per edge is not enough for concurrent walks.

A private `ehbf` for each worker would solve that, but it costs a full table per worker, and the edge table is large exactly when threads matter. A boundary edge has at most two faces, though, one per triangle in `tri[0]` and `tri[1]`. Two marks per edge, one for each of those triangles, therefore suffice. A worker writes only the mark that belongs to the face it is walking. In the example, face 4 sets and clears one side, face 9 the other, and neither disturbs the other's walk.

The marks no longer carry the face number, so the test has to look up whose mark it is. If side 0 is set, the edge counts for `h` only when the triangle in `tri[0]` belongs to `h`, and likewise for side 1. A set mark on side 1 implies an edge with two triangles, so `tri[1]` is valid whenever it is read. On one worker, the only marks set at any moment are those of the current face. The lookup into `ed` and `hytid` then happens just for an edge that the walk is about to use, and unmarked edges still cost one probe of the table.

A worker scanning a node's list may read a mark while another worker changes it. That would be a data race on plain integers, so the marks are atomics with relaxed ordering. Relaxed is enough, because a stale or fresh value on the other side is rejected by the face check either way, and a worker always sees its own earlier writes. `ed`, `hytid`, `ned` and the hub index are only read during the walk. With two `int16_t` marks an edge should still take four bytes on the usual platforms, so the size requested for `ehbf`, and with it the out-of-memory report, stays the same there.

The messages need care because the driver's console output is expected in program order. Printing from the workers would mix faces in an order that depends on timing. Each worker instead collects its text in the FaceWalk it owns, and after the walk the texts are written out part by part. Parts cover ascending faces, so the order is that of the serial loop. A finite double printed with `%f` can take 317 characters, so three of them and the fixed text need about a thousand; a line buffer of 1100 characters holds the longest message without truncation.

For the division of work I slice the triangles and not the faces. `hyt1` gives the first entry of each face in `hyt`, so a worker can find its first face with a binary search and continue while a face starts inside its slice. In the example of 200000 triangles with four workers, each slice is 50000 entries. A face starting at 49990 with 30 triangles belongs entirely to the first worker, and the face at 50020 is the second worker's first. No face is split and none is visited twice. Slicing by face count could give one worker most of the large faces.

The plain triangles can join the same loop, which also removes the second IsPlainTriangle test for every face. The threshold becomes 131072 triangles. A face has at least one triangle, so any mesh that got threads for its plain faces before still gets them. Below the threshold there is one part, and ParallelParts runs it on the calling thread.

There are limits to this. One giant face is still walked by a single worker, since each step of a loop depends on the one before, and the hub index is still built serially beforehand. A message now appears once all walks are done instead of during them. The stage still prints its messages itself, before it returns to the caller in merge.cpp, so the output as a whole should be unchanged.

A test should pin down that the result does not depend on the number of workers. A mesh above 131072 triangles with many merged faces, some with holes and some sharing long borders, should give the same `bted`, `bted1` and printed text on one core and on several. A face across a slice border and neighbouring faces handled by different workers are the cases to include. A small mesh with two faces that are not simply connected should keep both messages in face order.

@@ -13,9 +13,15 @@
 // from its own triangles, and at nodes of high degree the next edge is found
 // through an index of the face's boundary edges there instead of a scan of
 // the node's whole list.
+//
+// The faces are walked in parallel, each by one worker. The reports of every
+// worker are kept until all faces are done and then printed in face order.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "ostrel.h"
@@ -27,7 +33,27 @@
 
 namespace {
 
-int32_t* ehbf = nullptr;  // per edge: h while it is an unwalked boundary edge of the face h being walked, else -1
+// side[j] is 1 while the edge is an unwalked boundary edge of the face that
+// holds its triangle tri[j] and that face is being walked, else 0. The two
+// faces of an edge may be walked at once: each walk writes its own side only.
+struct EdgeMarks {
+  std::atomic<int16_t> side[2] = {{0}, {0}};
+};
+EdgeMarks* ehbf = nullptr;  // per edge
+
+// Whether e is an unwalked boundary edge of the face h being walked. A mark
+// may be that of the face across the edge, so its triangle is looked up.
+inline bool IsUnwalked(int32_t e, int32_t h) {
+  for (int j = 0; j < 2; ++j)
+    if (ehbf[e].side[j].load(std::memory_order_relaxed) != 0 && hytid[ed[e].tri[j] - 1] == h) return true;
+  return false;
+}
+
+// Sets or clears the mark of h on its boundary edge e.
+inline void MarkEdge(int32_t e, int32_t h, int16_t mark) {
+  int j = hytid[ed[e].tri[0] - 1] == h ? 0 : 1;
+  ehbf[e].side[j].store(mark, std::memory_order_relaxed);
+}
 
 bool IsBoundaryOf(const EdgeRecord& edge, int32_t h) {
   if (edge.count == 1) return hytid[edge.tri[0] - 1] == h;
@@ -86,6 +112,7 @@
   std::vector<int32_t> edges;  // the face's boundary edges, ascending
   std::vector<FaceHubEntry> hubEntries;
   std::vector<size_t> cursor;
+  std::string report;  // the messages of all faces walked with this, in walk order
 };
 
 void PrepareFace(FaceWalk& w, const HubIndex& hubs) {
@@ -95,8 +122,8 @@
     int32_t q = hyt[i];
     for (int k = 0; k < 3; ++k) {
       int32_t e = eot[3 * q + k];
-      if (ehbf[e] == w.h || !IsBoundaryOf(ed[e], w.h)) continue;
-      ehbf[e] = w.h;
+      if (IsUnwalked(e, w.h) || !IsBoundaryOf(ed[e], w.h)) continue;
+      MarkEdge(e, w.h, 1);
       w.edges.push_back(e);
     }
   }
@@ -118,7 +145,7 @@
 int32_t NextEdgeAt(FaceWalk& w, int32_t v) {
   if (!IsHub(v)) {
     for (int32_t f = ned1[v]; f < ned1[v + 1]; ++f)
-      if (ned[f] >= 0 && ehbf[ned[f]] == w.h) return ned[f];
+      if (ned[f] >= 0 && IsUnwalked(ned[f], w.h)) return ned[f];
     return -1;
   }
   auto group = std::lower_bound(w.hubEntries.begin(), w.hubEntries.end(), v,
@@ -127,7 +154,7 @@
   size_t first = static_cast<size_t>(group - w.hubEntries.begin());
   size_t i = w.cursor[first];
   while (i < w.hubEntries.size() && w.hubEntries[i].node == v) {
-    if (ehbf[w.hubEntries[i].edge] == w.h) break;
+    if (IsUnwalked(w.hubEntries[i].edge, w.h)) break;
     ++i;
   }
   w.cursor[first] = i;
@@ -141,7 +168,7 @@
   int32_t written = 0;
   size_t lowest = 0;
   while (written < boundaryEdges) {
-    while (ehbf[w.edges[lowest]] != h) ++lowest;
+    while (!IsUnwalked(w.edges[lowest], h)) ++lowest;
     int32_t e = w.edges[lowest];
     while (e >= 0) {
       const EdgeRecord& edge = ed[e];
@@ -152,7 +179,7 @@
       int32_t from = node[t][(k + 1) % 3] - 1;
       int32_t to = node[t][(k + 2) % 3] - 1;
       list[written++] = from;
-      ehbf[e] = -1;
+      MarkEdge(e, h, 0);
       e = NextEdgeAt(w, to);
     }
     if (written < boundaryEdges) {
@@ -160,8 +187,10 @@
       double sum[3] = {0, 0, 0};
       for (int32_t i = 0; i < written; ++i)
         for (int c = 0; c < 3; ++c) sum[c] += x[list[i]][c];
-      printf("Face %d at x,y,z=%f,%f,%f not simply connected!\n", h + 1, sum[0] / written, sum[1] / written,
-             sum[2] / written);
+      char line[1100];  // room for three of the longest doubles
+      snprintf(line, sizeof(line), "Face %d at x,y,z=%f,%f,%f not simply connected!\n", h + 1, sum[0] / written,
+               sum[1] / written, sum[2] / written);
+      w.report += line;
     }
   }
 }
@@ -215,23 +244,32 @@
   StepDone("node edges");
 
   // After the node lists, which need more room for a while.
-  ehbf = NewTable<int32_t>(edges, " bytes of memory for ehbf in ExtractHypertriangleBoundaryNodes");
-  memset(ehbf, 0xff, edges * sizeof(int32_t));
-
-  // The plain triangles touch nothing but their own lists: in parallel.
-  ParallelFor(faces, 65536, [](size_t begin, size_t end, int) {
-    for (size_t h = begin; h < end; ++h)
-      if (IsPlainTriangle(static_cast<int32_t>(h))) WalkPlainTriangle(static_cast<int32_t>(h));
-  });
+  ehbf = NewTable<EdgeMarks>(edges, " bytes of memory for ehbf in ExtractHypertriangleBoundaryNodes");
+  for (size_t e = 0; e < edges; ++e) new (ehbf + e) EdgeMarks;
+
   HubIndex hubs;
   BuildHubIndex(hubs);
-  FaceWalk w;
-  for (int32_t h = 0; h < nhyt; ++h) {
-    if (bted1[h + 1] == bted1[h] || IsPlainTriangle(h)) continue;
-    w.h = h;
-    PrepareFace(w, hubs);
-    WalkFace(w);
-  }
+  // The slices are of triangles, not faces, to share the work evenly: a
+  // worker walks the faces whose first entry in hyt lies in its slice.
+  size_t triangles = static_cast<size_t>(ntri);
+  int parts = triangles < 2 * 65536 ? 1 : std::max(1, WorkerCount());
+  std::vector<std::string> reports(static_cast<size_t>(parts));
+  ParallelParts(triangles, parts, [&](size_t begin, size_t end, int part) {
+    FaceWalk w;
+    int32_t h = static_cast<int32_t>(std::lower_bound(hyt1, hyt1 + nhyt, static_cast<int32_t>(begin)) - hyt1);
+    for (; h < nhyt && static_cast<size_t>(hyt1[h]) < end; ++h) {
+      if (bted1[h + 1] == bted1[h]) continue;
+      if (IsPlainTriangle(h)) {
+        WalkPlainTriangle(h);
+        continue;
+      }
+      w.h = h;
+      PrepareFace(w, hubs);
+      WalkFace(w);
+    }
+    reports[static_cast<size_t>(part)].swap(w.report);
+  });
+  for (const std::string& report : reports) fputs(report.c_str(), stdout);
   FreeTable(ehbf);
   ehbf = nullptr;
   return 0;
